The push handler tests repeat the same mechanics in several places. The loop that drains the window's queue while waiting for a message box is written out three times, each with its own stop condition and copy of the five-second limit. The published file's address prefix and the raw requests to the file server are also spelled out again in each test that needs them. State each of these once in the fixture, so that a change to the waiting or to the address form happens in one place. What the tests check, and how long they wait, should stay as it is.

The fixture has two waiting functions, and one test has a third wait of its own. `WaitForMessage` runs the view's posted queue, looks for the first event that starts with "message " and returns the text after it. `WaitForMessages` runs the same queue at the same pace, but counts such events with `std::count_if` and returns a bool. The open-file dialog test writes a loop again, this time comparing the total number of events with 4.

All three loops share the same skeleton: 500 rounds, `RunPosted`, a check, and a sleep of 10 ms. Only the check differs. If someone has to lengthen the limit for a slow machine, they must find three places, and missing one leaves a test with a different patience from the others. The knowledge that a message box is an event with the prefix "message " is also written twice, once together with a hand-counted 8 for the length of that prefix.

The two fixture functions are really one wait with two ways of reading the result. Waiting for a message is waiting for one message and then taking the first text. So I let `WaitForMessages` own the loop and build `WaitForMessage` on it. Both then need the message texts shown so far, and a small function, `Messages`, provides them in the order in which they were recorded.

A more general alternative is a polling function that takes a predicate. I considered it because the three loops differ only in their check. However, once the dialog test's condition is expressed as a number of messages, the single remaining condition is "at least `count` messages". A predicate parameter would then have one caller, so it would add a lambda without removing anything more.

The view also has `RunPostedUntil`, which counts every recorded event and gives up after three seconds. It does not fit here: it counts control changes as well as messages, and its limit is shorter than the five seconds these waits allow. Switching to it would quietly change how long the tests wait.

For an ordinary push the event log ends as "push-controls off", "push-controls on", "message 完成". Under the present lines, `WaitForMessage` skips the first two events, matches the third and returns `event.substr(8)`, which is "完成". Under the new lines, `Messages` gives a vector holding the single text "完成", `WaitForMessages(1)` returns true because 1 >= 1, and `front()` is the same "完成".

The timeout case matters as much. If no message arrives, the present `WaitForMessage` returns an empty string after about five seconds, so that the caller's comparison fails instead of hanging. The new one gets false from `WaitForMessages(1)` and returns an empty string without touching `front()`, which would be undefined on an empty vector. There is no race between the wait and the second reading of the log either, because `Messages` is built from a copy of the events and the view only ever appends to them.

The dialog test needs a little more care, because its condition changes form. Its comment says that four events are wanted: the earlier refusal, controls off, controls on and the outcome. Of those four, the refusal and the outcome are messages. After the refusal alone, the present condition sees 1 < 4 and keeps going, while `WaitForMessages(2)` sees one message and also keeps going. After the controls have been switched off and on, there are three events but still one message, so both continue. When "message 完成" arrives there are four events and two messages, and both stop there.

Counting messages also states better what the test waits for, since the number 4 depends on how many control events happen to come in between. I wrap the call in `ASSERT_TRUE`, as the other tests do with this function. A timeout today falls through to the comparison of the last event, which fails with a less direct explanation. The comparison with "message 完成" and the check of the published path stay after it.

The second group of repetition concerns the file server. The expression that joins "http://127.0.0.1:", the server's port and "/1?" stands in both the address box test and the published file test. I move it to `PublishedPrefix`. It reads the port when it is called, just as the present expressions do, so it does not depend on when the fixture starts the server. Both tests keep their local variable, because they use it several times.

Requests to the file server spell out `testing::Exchange` with the port and a nested `testing::Request` every time. `AskFileServer` takes the method, the target and optional extra headers, in the order in which `Request` takes them. The plain GET passes empty extra headers, which is the default of `Request` anyway, so the bytes sent are the same. The range request still sends "Range: bytes=6-9\r\n" and must still answer 206 with "file", while the HEAD request must still report a length of 16.

The target of those requests is the part of the pushed address from "/1?" on. For an address such as "http://127.0.0.1:16789/1?1700000000" it is "/1?1700000000", under both the present and the new lines. The test that drops a second file during a push computes it by calling `PushedAddress` twice in one expression, which walks through the renderer's recorded requests twice. `PushedTarget` reads the address once and cuts it. An address without "/1?" makes `substr` throw in both forms, so such a test still fails.

One point of timing has to hold in the published file test. It takes the target before the second file is published and later asks for that same target, to show that the earlier address now serves the new bytes. If `PushedTarget` were called again at that later request, it would give the second push's address, and the check would lose its meaning. So the test keeps the `target` constant and passes it to each request. The dropped file test, by contrast, wants the latest address and can call `PushedTarget` directly.

With `std::count_if` gone, I expect that nothing else here needs `<algorithm>`, so its include goes too; the build will confirm that. No new test is needed, because the existing ones exercise every new function: the wait for one message and for two, the prefix, and the GET, HEAD and range requests. All their expected values remain as they are, so a mistake in one of the shared functions should show up as a failure in a test that already exists.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,34 +77,33 @@
         view_.selectedIndex = index;
         view_.selectedValue = index < 0 ? -1 : index + 1;
     }
-    // Runs the window's queue until a message box was shown.
-    std::string WaitForMessage() {
-        // 500 rounds of 10 ms give about five seconds; an empty result then fails the caller's
-        // comparison instead of hanging.
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> Messages() const {
+        const std::string prefix = "message ";
+        std::vector<std::string> texts;
+        for (const std::string& event : view_.Events()) {
+            // Only the shown text is kept, without the prefix the view records it under.
+            if (event.starts_with(prefix)) texts.push_back(event.substr(prefix.size()));
+        }
+        return texts;
+    }
+    // Runs the window's queue until `count` message boxes were shown.
+    bool WaitForMessages(size_t count) {
+        // 500 rounds of 10 ms give about five seconds; false then fails the caller's check instead
+        // of hanging.
         for (int i = 0; i < 500; ++i) {
             view_.RunPosted();
-            for (const std::string& event : view_.Events()) {
-                // 8 is the length of the "message " prefix, so only the shown text is returned.
-                if (event.starts_with("message ")) return event.substr(8);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
-    }
-    // Runs the window's queue until `count` message boxes were shown.
-    bool WaitForMessages(size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            view_.RunPosted();
-            const auto events = view_.Events();
             // Counts every message box so far, so waiting for 2 after an earlier message waits for
             // exactly one more.
-            if (static_cast<size_t>(std::count_if(
-                    events.begin(), events.end(),
-                    [](const std::string& e) { return e.starts_with("message "); })) >= count)
-                return true;
+            if (Messages().size() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Runs the window's queue until a message box was shown, and returns the text of the first
+    // one; empty when none came in time.
+    std::string WaitForMessage() {
+        return WaitForMessages(1) ? Messages().front() : std::string();
     }
     std::string File(const std::string& name, const std::string& content) {
         const fs::path path = directory_ / name;
@@ -127,6 +125,21 @@
         }
         return {};
     }
+    // What the address of a published file starts with; its time stamp follows.
+    std::string PublishedPrefix() {
+        return "http://127.0.0.1:" + std::to_string(session_.Files().Port()) + "/1?";
+    }
+    // The path and query, from "/1?" on, of the published file's address pushed last.
+    std::string PushedTarget() {
+        const std::string address = PushedAddress();
+        return address.substr(address.find("/1?"));
+    }
+    // The file server's answer to one request for `target`, sent to it without the renderer.
+    testing::RawResponse AskFileServer(std::string_view method, std::string_view target,
+                                       std::string_view extraHeaders = {}) {
+        return testing::Exchange(session_.Files().Port(),
+                                 testing::Request(method, target, extraHeaders));
+    }
 
     // Members are built in declaration order: renderer_ listens before the constructor body reads
     // its port, session_ is built over view_, and handlers_ over both; destruction runs in
@@ -193,8 +206,7 @@
 TEST_F(PushHandlersTest, TheAddressBoxIsReadBeforeAnythingIsSent) {
     Select(0);
     const std::string file = File("plain.wav", "RIFF");
-    const std::string filePrefix =
-        "http://127.0.0.1:" + std::to_string(session_.Files().Port()) + "/1?";
+    const std::string filePrefix = PublishedPrefix();
     ::setenv("HOME", directory_.c_str(), 1);
     const struct {
         std::string typed;
@@ -253,8 +265,7 @@
     EXPECT_EQ(WaitForMessage(), "完成");
     const std::string address = PushedAddress();
     // "http://" + address + ":" + port + "/1?" + ten digits.
-    const std::string prefix =
-        "http://127.0.0.1:" + std::to_string(session_.Files().Port()) + "/1?";
+    const std::string prefix = PublishedPrefix();
     // ASSERT stops the test here so the substr calls below never run on an address without the
     // prefix.
     ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
@@ -263,18 +274,17 @@
     EXPECT_EQ(stamp.size(), 10u) << address;
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << address;
 
-    // The path and query from "/1?" on, which the test sends straight to the file server.
-    const std::string target = address.substr(address.find("/1?"));
-    const auto whole = testing::Exchange(session_.Files().Port(), testing::Request("GET", target));
+    // Kept from the first push, so that the same target can be asked for again after the second.
+    const std::string target = PushedTarget();
+    const auto whole = AskFileServer("GET", target);
     EXPECT_EQ(whole.body, "first file bytes");
     // The type follows the .mkv extension.
     EXPECT_EQ(whole.Header("content-type"), "video/x-matroska");
-    const auto head = testing::Exchange(session_.Files().Port(), testing::Request("HEAD", target));
+    const auto head = AskFileServer("HEAD", target);
     EXPECT_EQ(head.status, 200);
     // 16 is the length of "first file bytes"; HEAD reports it without sending a body.
     EXPECT_EQ(head.Header("content-length"), "16");
-    const auto range = testing::Exchange(session_.Files().Port(),
-                                         testing::Request("GET", target, "Range: bytes=6-9\r\n"));
+    const auto range = AskFileServer("GET", target, "Range: bytes=6-9\r\n");
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, "file");
 
@@ -283,8 +293,7 @@
     // The first message still counts, so 2 means the second publication's message arrived.
     ASSERT_TRUE(WaitForMessages(2));
     // The address issued for the first file now serves the second file's bytes.
-    EXPECT_EQ(testing::Exchange(session_.Files().Port(), testing::Request("GET", target)).body,
-              "second");
+    EXPECT_EQ(AskFileServer("GET", target).body, "second");
 }
 
 TEST_F(PushHandlersTest, UnpublishableFilesAreRefusedAndKeepThePreviousOne) {
@@ -333,11 +342,8 @@
     view_.chosenFile = File("chosen.mp3", "music");
     handlers_.OnOpenFileClicked();
     EXPECT_EQ(WaitForMessage(), "请只拖入一个文件");  // the first message stays first
-    // Four events are wanted: the earlier refusal, controls off, controls on and the outcome.
-    for (int i = 0; i < 500 && view_.Events().size() < 4; ++i) {
-        view_.RunPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The earlier refusal is the first message, so the second is the outcome of the push.
+    ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(view_.Events().back(), "message 完成");
     // The dialog's file is what the file server now publishes.
     EXPECT_EQ(session_.Files().PublishedPath(), *view_.chosenFile);
@@ -437,9 +443,7 @@
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(view_.Events().back(), "message 完成");
     EXPECT_EQ(session_.Files().PublishedPath(), second);
-    const std::string target = PushedAddress().substr(PushedAddress().find("/1?"));
-    EXPECT_EQ(testing::Exchange(session_.Files().Port(), testing::Request("GET", target)).body,
-              "second");
+    EXPECT_EQ(AskFileServer("GET", PushedTarget()).body, "second");
 }
 
 }  // namespace
